The code page tests carry several versions of the same conversion steps. The AnsiToOem table ignores the call's result and never looks at the terminator, while the OemToAnsi table covers both, so the two directions are not held to the same standard. Two tests also mix subjects: exact pairs with closest-character pairs, and conversion in place with the survival of exact characters. Both directions should be checked equally strictly, with the steps written once and each of those four subjects reported under its own test name. Every pair and string checked today must stay checked.

The helper oem_to_ansi is careful. It fills the output with '?' so that stale bytes cannot pass for a result, and it expects OemToAnsi to return true. It then returns the output as a std::string, which the OEM table compares with a string of length one. The terminator is therefore checked too, although only through the length of that string.

AnsiToOemBestFit does the same job by hand and does less of it. Its out array has no initial value, the result of AnsiToOem is dropped, and only out[0] is compared. The second byte is never examined. The cause is simply that oem_to_ansi has OemToAnsi built into it, so the other direction cannot use it.

The kernel header declares both functions with the same shape: a LPCSTR source, a LPSTR destination and a BOOL result. A function pointer type therefore covers both, and the direction becomes an argument. I call that type Conversion and let convert_char take one. The alternative is a second helper, ansi_to_oem, next to the first. It would repeat the buffers, the '?' fill and the checks, and the two copies could drift apart again in the same way.

I also change what the helper returns. A std::string suits the table comparison, but the sweep over 0x80 to 0xFF has to take element 0 and cast it back to unsigned char, with a comment explaining the cast. An unsigned char is what the callers actually want, and it has the same type as the fields of Mapping. The cast and its explanation then sit in convert_char, and the sweep becomes a single plain call.

With a single byte returned, the terminator needs a check of its own, because the string length no longer implies it. So convert_char expects out[1] to be '\0'. Both checks in the helper print the source character in hex. Without that, a failure inside a loop over many characters would not say which one caused it.

Take the pair 0xE9 to 0x82 in the ANSI table. Suppose AnsiToOem writes 0x82 but returns FALSE and leaves the second byte alone. At present the test passes, because out[0] equals 0x82 and nothing else is asked. With the shared helper, out starts as two '?' characters, so the result check fails and the terminator check fails as well, both naming character 0xe9. If the function behaves properly, out holds 0x82 and '\0', and the test passes as before.

For the other direction, take 0x81 to 0xFC. Today oem_to_ansi returns a string holding the byte 0xFC, and that equals the string built from m.to. Afterwards convert_char returns the value 0xFC, which equals m.to directly, and out[1] is confirmed to be '\0'. The verdict is the same, but a failure now shows two code values instead of two strings with escaped bytes.

The two table loops differ only in the function called and in the word OEM or ANSI in the message. They become expect_mappings, which takes the conversion, that word and the table. I pass the table as a reference to an array, so its size is deduced and the tables keep their present form. That needs std::size_t, so I include <cstddef> rather than rely on another header for it.

Once running a table takes one line, there is little reason to keep two subjects in one. The OEM table holds exact pairs first and then, under a comment, characters without a Windows equal. I give the second group its own test, OemToAnsiBestFit, which matches the name AnsiToOemBestFit already has. No pair is lost; a wrong line-drawing fallback such as 0xC4 to '-' just no longer shows up as a failure of the known characters.

InPlaceAndRoundTrip has the same problem. It converts a path in its own buffer both ways, then builds a string of exact characters and sends that through both functions, this time without looking at either result. A small convert_in_place takes the string by value, converts it within its own buffer, expects success and returns it. The path test and the round trip both use it, so the two unchecked calls gain a result check.

In the path test I keep the OEM and ANSI spellings as two named strings and convert each into the other. At present the second conversion starts from the output of the first, and the ASSERT_TRUE calls stop the test early. Starting from the expected ANSI text is equivalent when the first step is right. When it is wrong, the second direction still gets a fair check. Comparing std::string values also covers the full length, so a terminator written too early would be seen.

The comments around the exact characters need care. One says that all of 0x80 to 0xAF but 0xA9 is included, and another inside the loop adds that 0x9E is left out too. I merge them into one statement at the top of the round trip test that names both omissions and their reason. The loop condition itself stays, and so does the check that no converted character falls below 0x80.

The one new expectation that rests on the implementation is that AnsiToOem writes a terminator into a separate buffer. The header describes the two functions as counterparts and the OEM side is already held to this, so it very probably holds, but the suite still has to be run to confirm it. The true result is safer ground, because the path test already demands it from AnsiToOem. The tests themselves are what pins this down, so nothing beyond them is needed.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,13 +19,35 @@
     unsigned char to;
 };
 
-std::string oem_to_ansi(unsigned char c) {
+// OemToAnsi or AnsiToOem: both take the source first and the buffer for the result second.
+using Conversion = BOOL (*)(LPCSTR, LPSTR);
+
+// Converts one character from one buffer into another and returns its new code value.
+unsigned char convert_char(Conversion convert, unsigned char c) {
     const char in[2] = {static_cast<char>(c), '\0'};
     // Filled with '?' so that neither the character nor the terminator is in place unless the call
     // wrote it.
     char out[2] = {'?', '?'};
-    EXPECT_TRUE(OemToAnsi(in, out));
-    return out;
+    EXPECT_TRUE(convert(in, out)) << "character 0x" << std::hex << int(c);
+    EXPECT_EQ(out[1], '\0') << "character 0x" << std::hex << int(c);
+    // The cast matters: as a signed char 0xE9 would be negative and fail a comparison with a code
+    // value.
+    return static_cast<unsigned char>(out[0]);
+}
+
+// Converts a string in its own buffer; its length stays, as one byte becomes one byte.
+std::string convert_in_place(Conversion convert, std::string text) {
+    EXPECT_TRUE(convert(text.data(), text.data()));
+    return text;
+}
+
+// Expects `convert` to turn each `from` of the table into its `to`. `source` names the code page
+// of `from` in a failure message.
+template <std::size_t N>
+void expect_mappings(Conversion convert, const char* source, const Mapping (&table)[N]) {
+    for (const Mapping& m : table) {
+        EXPECT_EQ(convert_char(convert, m.from), m.to) << source << " 0x" << std::hex << int(m.from);
+    }
 }
 
 TEST(CodePage, OemToAnsiKnownCharacters) {
@@ -51,7 +74,13 @@
         {0xFF, 0xA0},
         {0x14, 0xB6},
         {0x15, 0xA7},
-        // Without a Windows equal: the closest character.
+    };
+    expect_mappings(OemToAnsi, "OEM", table);
+}
+
+TEST(CodePage, OemToAnsiBestFit) {
+    // Without a Windows equal: the closest character.
+    const Mapping table[] = {
         {0xC4, '-'},
         {0xB3, '|'},
         {0xDA, '+'},
@@ -66,57 +95,46 @@
         {0xB1, '#'},
         {0xDC, '_'},
     };
-    for (const Mapping& m : table) {
-        EXPECT_EQ(oem_to_ansi(m.from), std::string(1, static_cast<char>(m.to))) << "OEM 0x" << std::hex << int(m.from);
-    }
+    expect_mappings(OemToAnsi, "OEM", table);
 }
 
 TEST(CodePage, EveryOemCharacterBecomesAPrintableWindowsCharacter) {
     for (int c = 0x80; c < 0x100; ++c) {
-        // The cast back to unsigned matters: as a signed char 0xE9 would be negative and fail the
-        // comparison with 0x20.
-        const auto ansi = static_cast<unsigned char>(oem_to_ansi(static_cast<unsigned char>(c))[0]);
+        const unsigned char ansi = convert_char(OemToAnsi, static_cast<unsigned char>(c));
         EXPECT_GE(ansi, 0x20) << "OEM 0x" << std::hex << c;
         // 0x81, 0x8D, 0x8F, 0x90, 0x9D are holes in Windows-1252.
         for (unsigned char hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_NE(ansi, hole) << "OEM 0x" << std::hex << c;
     }
 }
 
-TEST(CodePage, InPlaceAndRoundTrip) {
-    char text[] = "C:\\M\x81NCHEN\\\x94L.BMP";  // MÜNCHEN in OEM, with an ö
-    ASSERT_TRUE(OemToAnsi(text, text));
-    EXPECT_STREQ(text, "C:\\M\xFCNCHEN\\\xF6L.BMP");
-    ASSERT_TRUE(AnsiToOem(text, text));
-    EXPECT_STREQ(text, "C:\\M\x81NCHEN\\\x94L.BMP");
+TEST(CodePage, InPlace) {
+    const std::string oem = "C:\\M\x81NCHEN\\\x94L.BMP";  // MÜNCHEN in OEM, with an ö
+    const std::string ansi = "C:\\M\xFCNCHEN\\\xF6L.BMP";
+    EXPECT_EQ(convert_in_place(OemToAnsi, oem), ansi);
+    EXPECT_EQ(convert_in_place(AnsiToOem, ansi), oem);
+}
 
-    // The letters and signs of 0x80..0xAF (all but the look-alike for 0xA9) and the exact
-    // ones above come back unchanged.
+TEST(CodePage, ExactCharactersSurviveARoundTrip) {
+    // The letters and signs of 0x80..0xAF and the eight exact ones added after the loop come back
+    // unchanged. 0x9E and 0xA9 are left out: neither has an exact equal in Windows-1252 to come
+    // back from.
     std::string exact;
     for (int c = 0x80; c < 0xB0; ++c) {
-        // 0x9E is left out as well as 0xA9: neither has an exact equal in Windows-1252 to come
-        // back from.
         if (c != 0x9E && c != 0xA9) exact += static_cast<char>(c);
     }
     exact += "\xE1\xE6\xF1\xF6\xF8\xFA\xFD\xFF";
-    std::string converted = exact;
-    OemToAnsi(converted.data(), converted.data());
+    const std::string converted = convert_in_place(OemToAnsi, exact);
     // A character that fell back to a plain ASCII look-alike would show up here as a value below
     // 0x80.
     for (unsigned char c : converted) EXPECT_GE(c, 0x80);
-    AnsiToOem(converted.data(), converted.data());
-    EXPECT_EQ(converted, exact);
+    EXPECT_EQ(convert_in_place(AnsiToOem, converted), exact);
 }
 
 TEST(CodePage, AnsiToOemBestFit) {
     const Mapping table[] = {
         {0xE9, 0x82}, {0xDF, 0xE1}, {0xA7, 0x15}, {0xC0, 'A'}, {0xE3, 'a'}, {0x93, '"'}, {0x96, '-'}, {0x80, 'E'},
     };
-    for (const Mapping& m : table) {
-        const char in[2] = {static_cast<char>(m.from), '\0'};
-        char out[2];
-        AnsiToOem(in, out);
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), m.to) << "ANSI 0x" << std::hex << int(m.from);
-    }
+    expect_mappings(AnsiToOem, "ANSI", table);
 }
 
 TEST(CodePage, NullIsRefused) {
